When emptying a selection list file fails, the only information given is the file's path, so nobody can tell why it failed. Record in the program's log whether opening or committing the file failed, with the system's reason. What the user is told stays the same.

writeEmptyList opens a QSaveFile on listPath and commits it without writing anything, which leaves an empty list. Both calls sit in one condition, and if either returns false the function throws KestrelError(listPath). The path is then the whole message. QSaveFile knows the cause through errorString(), but file is a local object, so that text is lost as soon as the exception leaves the function. An open that is refused and a commit that cannot replace the list look identical afterwards.

I could put the reason into the KestrelError text, but that message is meant for the user, and the other selection list functions also throw with just the file's path. Changing it here would make this one failure read differently in the prompt, and a test may compare the text. A qWarning before the throw keeps the exception as it is and gives the detail to whoever reads the log. The warning has to come from this function, because a handler further up only receives the path.

I split the condition so that each step has its own warning. The order stays the same: commit() runs only after open() has succeeded, and each failure still throws the same error. errorString() is read while file still exists. Streaming into qWarning() needs the QDebug header. A successful call logs nothing.

Take a listPath of /data/Dirs.Txt that may not be written. Today open() returns false and the only trace is an error whose message is /data/Dirs.Txt. With the change the same error is thrown, and the log also has a line starting with: Cannot open selection list "/data/Dirs.Txt" to empty it, followed by Qt's reason. If open() succeeds and commit() fails, the line starts with: Cannot commit emptied selection list. A test should make open() fail, expect the warning by its fixed beginning rather than the system's wording, and check that the error message is still exactly the path.

@@ -8,6 +8,7 @@
 #include "core/Services.h"
 #include "ui/PathTree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -104,6 +105,16 @@
 void SelectionTreeFile::writeEmptyList(const QString& listPath)
 {
     QSaveFile file(listPath);
-    if (!file.open(QIODevice::WriteOnly) || !file.commit())
+    // The error carries only the path, which is what the user is told; the step that
+    // failed and the system's reason go to the log, as they are lost with the file object.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open selection list" << listPath
+                   << "to empty it:" << file.errorString();
         throw KestrelError(listPath);
+    }
+    if (!file.commit()) {
+        qWarning() << "Cannot commit emptied selection list" << listPath
+                   << "to disk:" << file.errorString();
+        throw KestrelError(listPath);
+    }
 }
